The corridor sequence walks `corridorLength` metres over its duration only at pace 1 and from a normal start. The room's end wall always stands 5 m past that length. A `pace` well above 1 therefore carries the rig through the wall, and a moving start can probably do the same, so the later frames do not show the corridor.

The end wall should stand at least 5 m beyond where the last frame is taken, at any allowed pace or start. Corridors whose walk stays within `corridorLength` must keep their present room. Bad timing settings should keep their error codes, though they may now be reported ahead of other faults.

The corridor's length is decided in two places that do not know about each other. `sequenceTrajectory` gives `SmoothTrajectory::corridorWalk` a speed of `corridorLength / duration`, and `sequenceRoom` puts the end wall at the motion centre's x plus `corridorLength` plus 5.0. Those two agree only while the motion's clock runs at the same rate as the sequence's time and starts from zero.

The constructor body breaks that agreement afterwards. It copies `settings.pace` into the trajectory, and for `movingStart` it sets `motionOffset`. By then the `room` member is already built, because members are initialised before the body runs. So the room is laid out for a walk whose timing has not yet been applied.

The default settings make a clear example: 60 m in 30 s at 30 Hz, which is 2 m/s of the motion's clock. I take rest and ramp as zero to keep the arithmetic simple. The last of the 900 frames is taken at 899.5 / 30, about 29.98 s. At pace 1 the rig is then about 59.97 m from the start, and the wall at 65 m is 5 m ahead of it.

With pace 2 the same settings run the motion's clock twice as fast, so the last frame is taken about 119.93 m from the start. The wall still stands at 65 m. The rig crosses it after 32.5 s of the motion's clock, which is 16.25 s of sequence time, and nearly half the frames are taken from beyond the room. With the new placement the wall goes to about 124.93 m.

A moving start is the second way past the wall. The drawn offset lies between 2 and 20 s, and at 2 m/s that is 4 to 40 m of walking. The trajectory's drift is described as a velocity times the motion's own clock, so an offset probably shifts the rig along the corridor by that much. I do not want to rest the fix on this reading, so the room should ask the trajectory where it is and not repeat its formula.

That is the main design choice: read the position off `trajectory.at` at the last frame's time. I could multiply `corridorLength` by the pace and add speed times offset, but that would be a second copy of how rest, ramp, pace and offset combine, and it would go wrong as soon as the trajectory changed. One evaluation at the last frame is enough, since the walk only heads along +x. Its declaration describes sway sideways and up and down, and none along x.

The other obvious remedy is to divide the speed by the pace, so that the walk always ends at `corridorLength`. That would cancel the setting: `pace` is documented as the same path this many times faster, and a corridor at pace 2 would move exactly like one at pace 1. The speed stays as it is, and the room has to follow the walk.

For this to work, the trajectory must be complete before the room is made. I keep the switch over motions as `motionPath`, which gives the bare path, and let `sequenceTrajectory` add rest, ramp, pace and offset to it. The values are the ones the constructor body assigns today, including the rule that a moving start has neither rest nor ramp. The `trajectory` member is declared before `room`, so `sequenceRoom` can safely take it as an argument.

The present corridors must not change. `corridorRoom` takes the larger of `corridorLength` and the reach, and adds them to the start in the same order as today, so a walk that stays within `corridorLength` gets the identical wall position. At pace 1 without a moving start the last frame lies half a frame interval or more before `duration`, so its reach stays below `corridorLength` even with no ramp. A pace below 1 also keeps today's room, which is longer than it needs to be but harmless.

I measure to the last frame and not to the end of the IMU stream for that same reason. The samples run to 0.1 s after the last frame, which at 2 m/s is 0.2 m. Measuring there would push an unramped pace 1 walk slightly past 60 m and move its wall for no benefit. The 5 m gap covers the extra 0.1 s: even at the largest allowed pace of 10, this example covers only 2 m in that time.

The checks have to move as well. Codes 95052, 95053 and 95056 guard the frame rate, duration and pace, but they run in the constructor body, and the room would now use those figures earlier. A zero frame rate would give an infinite frame time, and an enormous frame count would be cast to `int` before anything rejected it. `checkedSettings` therefore runs them while the first member is initialised. The conditions and codes stay the same. The only difference is that settings with two faults, such as a bad pace and a bad camera count, now report the timing code first.

The frame count and frame time are now needed before the object exists, so each becomes a small function of the settings. The `frameTime` member and the constructor use the same functions, which avoids a second formula for the middle of a frame's period. A duration shorter than one frame interval gives no frames. In that case the reach is zero and the room keeps its present length, because there is no image to make space for.

Two costs are worth knowing. A longer corridor needs larger wall textures, probably in proportion to its length, so pace 10 on a 60 m corridor is heavy in memory, much as asking for a 600 m corridor would already be. Also, two corridor sequences with different starts can now get end walls in different places. Whether the texture near the start stays the same then depends on how the room paints its faces, and I still have to check that before anyone compares two such runs image by image.

A test should build a corridor at pace 2 and check that `room.contains` holds for the position at every frame time, and that the wall is 5 m past the last one. The same check with `movingStart` and a fixed `motionStart` pins the offset case. A third case should compare `room.settings().maxCorner.x()` at pace 1 with the start plus `corridorLength` plus 5, so that the unchanged case stays pinned. The timing codes deserve one check each, with a corridor motion, since that is where the early use would otherwise cause trouble.

@@ -4,9 +4,12 @@
  * request from the same trajectory, so both sensors describe one motion. Playback merges samples
  * and frame numbers in time order, and the caller's frame callback renders and packs the frames it
  * wants. Noise is seeded from the settings, so a frame looks the same whenever it is rendered.
+ * A corridor is laid out after the trajectory's timing is known, so that its end wall stays ahead
+ * of a walk that is sped up or starts part-way.
  */
 #include "support/synthetic_sequence.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,6 +22,24 @@
 namespace kelvaro {
 namespace test {
 namespace {
+
+// Hands the settings on once the figures that time the sequence are known to be usable. The
+// trajectory and a corridor's room are computed from them while the members are initialised, so
+// the constructor's body would be too late for these checks.
+const SequenceSettings &checkedSettings(const SequenceSettings &settings) {
+    KELVARO_ASSERT(settings.frameRate > 0 && settings.imuRate > 0 && settings.duration > 0, 95052);
+    KELVARO_ASSERT(settings.duration * settings.frameRate < 1e6, 95053);
+    KELVARO_ASSERT(settings.pace > 0 && settings.pace <= 10, 95056);
+    return settings;
+}
+
+int sequenceFrameCount(const SequenceSettings &settings) {
+    return static_cast<int>(std::floor(settings.duration * settings.frameRate));
+}
+
+// Frames sit in the middle of their period: at 20 Hz frame 0 is at 0.025 s, which leaves room for
+// IMU samples before the first image.
+double sequenceFrameTime(const SequenceSettings &settings, int k) { return (k + 0.5) / settings.frameRate; }
 
 std::vector<Eigen::Matrix4d> rigExtrinsics(const SequenceSettings &settings) {
     KELVARO_ASSERT(settings.cameraCount == 1 || settings.cameraCount == 2, 95051);
@@ -55,7 +76,8 @@
         + Eigen::Vector3d(0, 0, -0.1 * (room.maxCorner.z() - room.minCorner.z()));
 }
 
-SmoothTrajectory sequenceTrajectory(const SequenceSettings &settings) {
+// The bare path of the chosen motion; sequenceTrajectory() adds the rest, ramp, pace and start.
+SmoothTrajectory motionPath(const SequenceSettings &settings) {
     const Eigen::Vector3d centre = motionCentre(settings.room);
     switch (settings.motion) {
     case SequenceMotion::fastRotation:
@@ -65,7 +87,8 @@
     case SequenceMotion::calibration:
         return SmoothTrajectory::calibrationSweep(centre, settings.targetDistance, settings.targetWander);
     case SequenceMotion::corridor:
-        // The speed that covers the corridor's length in the sequence's duration.
+        // The speed that covers the corridor's length in the sequence's duration at pace 1. A
+        // higher pace walks on past that length, and corridorRoom() makes the space for it.
         return SmoothTrajectory::corridorWalk(centre, settings.corridorLength / settings.duration);
     case SequenceMotion::loop:
         return SmoothTrajectory::loop(centre, settings.loopRadius, settings.loopPeriod);
@@ -86,16 +109,54 @@
     return std::uniform_real_distribution<double>(2.0, 20.0)(rng);
 }
 
-// The room, with the calibration board hung in front of the sweep's centre:
+// The path with the settings' timing applied. The constructor adjusts nothing afterwards, so
+// whatever is derived from the result follows the motion that is played.
+SmoothTrajectory sequenceTrajectory(const SequenceSettings &settings) {
+    SmoothTrajectory trajectory = motionPath(settings);
+    trajectory.pace = settings.pace;
+    if (settings.movingStart) {
+        // The rig is already moving at time 0, so the settings' rest and ramp do not apply; a
+        // negative motionStart asks for an offset drawn from the seed.
+        trajectory.restDuration = 0;
+        trajectory.rampDuration = 0;
+        trajectory.motionOffset =
+            settings.motionStart >= 0 ? settings.motionStart : movingStartOffset(settings.seed);
+    } else {
+        trajectory.restDuration = settings.restDuration;
+        trajectory.rampDuration = settings.rampDuration;
+    }
+    return trajectory;
+}
+
+// Metres between the end of the walk and the corridor's end wall.
+constexpr double corridorEndGap = 5.0;
+
+// How far along world +x from the motion centre the last frame is taken; zero without frames. It
+// is read off the trajectory, which knows how rest, ramp, pace and a moving start add up.
+double corridorReach(const SequenceSettings &settings, const SmoothTrajectory &trajectory) {
+    const int count = sequenceFrameCount(settings);
+    if (count == 0) return 0;
+    const TrajectoryState last = trajectory.at(sequenceFrameTime(settings, count - 1));
+    return last.position.x() - motionCentre(settings.room).x();
+}
+
+// The room stretched along +x, where the walk heads from the room's motion centre. The corridor is
+// never shorter than its settings ask for, so a walk that stays within corridorLength has the same
+// room at any pace.
+RoomSettings corridorRoom(const SequenceSettings &settings, const SmoothTrajectory &trajectory) {
+    RoomSettings room = settings.room;
+    const double length = std::max(settings.corridorLength, corridorReach(settings, trajectory));
+    room.maxCorner.x() = motionCentre(settings.room).x() + length + corridorEndGap;
+    return room;
+}
+
+// The room: a corridor long enough for the trajectory, or the settings' room,
+// for a calibration with the board hung in front of the sweep's centre:
 // its printed face towards world -x (where the rig looks from), the print's
 // top up (world +z).
-RoomSettings sequenceRoom(const SequenceSettings &settings) {
+RoomSettings sequenceRoom(const SequenceSettings &settings, const SmoothTrajectory &trajectory) {
+    if (settings.motion == SequenceMotion::corridor) return corridorRoom(settings, trajectory);
     RoomSettings room = settings.room;
-    if (settings.motion == SequenceMotion::corridor) {
-        // The walk starts at the room's motion centre and heads along +x.
-        room.maxCorner.x() = motionCentre(settings.room).x() + settings.corridorLength + 5.0;
-        return room;
-    }
     if (settings.motion != SequenceMotion::calibration) return room;
     KELVARO_ASSERT(settings.target && settings.targetDistance > 0, 95055);
     // Refers to the caller's target, so placing it below changes that object, and sequences
@@ -122,30 +183,16 @@
 
 } // namespace
 
-// The builder takes the imuToCamera member, which must therefore be declared before it. The
-// trajectory has to be fully adjusted before the IMU samples are generated, or images and samples
-// would follow different motions.
+// The room takes the trajectory member and the builder the imuToCamera member, which must therefore
+// be declared before them. The trajectory comes with its timing applied, so the corridor, the images
+// and the IMU samples follow one motion.
 SyntheticSequence::SyntheticSequence(const SequenceSettings &settings, const odometry::Parameters &parameters)
-    : settings(settings),
+    : settings(checkedSettings(settings)),
       trajectory(sequenceTrajectory(settings)),
-      room(sequenceRoom(settings)),
+      room(sequenceRoom(settings, trajectory)),
       imuToCamera(rigExtrinsics(settings)),
       builder(rigCameras(settings), imuToCamera) {
-    KELVARO_ASSERT(settings.frameRate > 0 && settings.imuRate > 0 && settings.duration > 0, 95052);
-    KELVARO_ASSERT(settings.duration * settings.frameRate < 1e6, 95053);
-    KELVARO_ASSERT(settings.pace > 0 && settings.pace <= 10, 95056);
-    trajectory.restDuration = settings.restDuration;
-    trajectory.rampDuration = settings.rampDuration;
-    trajectory.pace = settings.pace;
-    // Overrides the rest and ramp copied just above, so the rig is already moving at time 0; a
-    // negative motionStart asks for an offset drawn from the seed.
-    if (settings.movingStart) {
-        trajectory.restDuration = 0;
-        trajectory.rampDuration = 0;
-        trajectory.motionOffset =
-            settings.motionStart >= 0 ? settings.motionStart : movingStartOffset(settings.seed);
-    }
-    frames = static_cast<int>(std::floor(settings.duration * settings.frameRate));
+    frames = sequenceFrameCount(settings);
     if (settings.imuNoise) {
         noise = settings.imu;
         noise.drawInitialBiases(settings.gyroscopeBiasSize, settings.accelerometerBiasSize, settings.seed);
@@ -163,9 +210,7 @@
         settings.imuNoise ? settings.accelerometerBiasSize : 0.0);
 }
 
-// Frames sit in the middle of their period: at 20 Hz frame 0 is at 0.025 s, which leaves room for
-// IMU samples before the first image.
-double SyntheticSequence::frameTime(int k) const { return (k + 0.5) / settings.frameRate; }
+double SyntheticSequence::frameTime(int k) const { return sequenceFrameTime(settings, k); }
 
 void SyntheticSequence::cameraPose(int camera, double time, Eigen::Matrix3d &cameraToWorld,
     Eigen::Vector3d &centre) const {
